Some checks in the mesh query tests can pass for the wrong reason, or fail without saying where. A mesh whose content did not load answers its queries with 0, which reads like an expected miss. A ray reported as a hit with no distance written also looks like a miss. The bad-index test breaks one index and only counts the triangles that are left. Make unloaded content and invalid hit distances fail with a clear message, cover bad indices at several corners and check which faces survive, and have the per-corner geometry checks name the triangle or corner at fault.

The tests here lean on two fixture helpers, `placed` and `hit`, and both lose information when something goes wrong. `placed` builds a mesh from a description name, adds it to the world and returns it without looking at whether any content arrived. `hit` turns the answer of `rayTest` into one float, where -1 stands for a miss. Whatever goes wrong before the query then tends to show up as an ordinary negative answer.

For `placed`, the mesh component's own contract matters: an inert mesh answers 0 to its queries and collects nothing. Any test that expects a refusal therefore passes on a mesh that never loaded. The offseted mesh built from `point.lod` shows this well. Its test expects `getBoundingSphere` to return false because the sphere's radius is zero, but an inert mesh would return false too, and nothing in the test separates the two.

I considered asserting `inert()` in `placed`, but that is too narrow. The node is made even when the description is missing, so a mesh can be not inert and still have nothing to draw. `getTriangleCount` reports the triangles of the first present LOD, so a count above zero covers an inert mesh and probably also a table with no LOD in it. The helper knows the description name, so the failure message can give the path that was loaded.

The check in `placed` is an `EXPECT` because the helper returns a pointer, and a fatal gtest assertion only works in a function returning void. The test goes on after the failure, which is harmless for queries that answer 0. It is not harmless where the joint test reaches into `m->lods->lods[0]->model` to move a pose, because a failed load would crash there. That spot gets fatal assertions that LOD 0 exists and that its model has its one skeleton, so the run stops with a readable line instead of a null dereference.

`hit` has a subtler hole. It starts `t` at -1 and returns `t` when `rayTest` answers nonzero. If `rayTest` answered 1 but left the distance unwritten, the helper would return -1, exactly the value it returns for a miss. In the joint test, the ray from (-10, 5.3, 0.1) is expected to give -1 once the pose has moved to y 8, so that faulty answer would pass today. With the new lines, the nonzero answer leads to a range check, -1 is below 0, and the test fails with the distance, the origin, the direction and the allowed maximum.

The range check is 0 to `maxDistance`, both ends included. A real hit in front of the origin cannot be negative, and one beyond the limit should have been refused. A NaN fails both comparisons, so it is caught as well. I keep the float return value and the -1 convention, because the callers compare against them and would gain nothing from a new result type. A genuine miss returns -1 before the range check, so expected misses behave as they do now.

The bad-index test is the weakest of the fault cases. It overwrites the first index of the box with 200, collects the geometry, and checks that 11 triangles remain and that the log mentions a skip. It never looks at which 11. If the collector dropped the last triangle and kept a garbage first one, the count would still be 11 and the test would pass.

I turn it into three cases: index entry 0, entry 16 and entry 35. These are the first corner of triangle 0, the middle corner of triangle 5 and the last corner of triangle 11. The indices are 16-bit, so entry n starts at byte 2n, and writing 200 to its low byte gives an index far past the box's 24 vertices. Each case uses its own content name, so that no case can be served a model loaded for an earlier one. I leave out an index of exactly 24, because the exact bound of the reader would have to be checked before a test pins it.

To check the survivors, I use the box's fixed order: two triangles per face, faces in order -x, +x, -y, +y, -z, +z. For a triangle number, dividing by 4 gives the axis, and the remainder below 2 means the low side. With entry 0 broken, output position 1 must hold triangle 2, whose corners all have x 0.5. If triangle 11 had been dropped instead, position 1 would hold triangle 1 with x -0.5. The old count of 11 accepts that result, while the new comparison rejects it and names the triangle and corner. Two triangles of one face lie in the same plane, so the test proves the right face, not the right half of it.

The surviving triangles must also keep their normals. The collector stores positions and normals in parallel arrays, so I require 11 entries in both and compare the normal on the face axis with the same side. The two other places that index `normals` after checking only `positions.size` get the same size assertion. Reading past the shorter array would otherwise hide the real fault.

The remaining checks are right but hard to read when they fail. The scaled-box loop over three corners does not say which corner differs, and the LOD-point loop runs over 36 points without giving an index. The singular-matrix loop does not say which triangle or element is at fault. A scoped trace suits the first two, since several checks share one position. For the singular case I attach the message to each check directly, because a trace on each of the 108 elements would be noise around two simple comparisons.

The tolerances and expected distances of the ray and geometry checks stay where they are, and the count of 11 becomes fatal, because the loop behind it depends on it. For the offseted mesh, which is built without `placed`, I add the same triangle-count check right after it joins the world. Its false answer then has to come from the zero radius and not from a failed load.

@@ -43,14 +43,25 @@
   Mesh* placed(const std::string& name, const Matrix4x4& at = hxMatrix4x4Identity()) {
     Mesh* m = mesh(("engine/l/" + name + ".lod").c_str());
     add(m, at);
+    // A mesh whose content did not load answers 0, which a test could take for an expected miss.
+    EXPECT_GT(m->getTriangleCount(), 0u) << "engine/l/" << name << ".lod gave a mesh without triangles";
     return m;
+  }
+  // v as "(x, y, z)", for failure messages.
+  static std::string pointText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
   }
   // The distance of the hit, or -1 for none.
   float hit(Mesh* m, Vector3 origin, Vector3 direction, float maxDistance = 100.0f) {
     const hxRay ray = {origin, direction, maxDistance};
     float t = -1.0f;
     // A miss returns -1, so an expected distance of -1 means no hit.
-    return m->rayTest(&camera, &ray, &t) ? t : -1.0f;
+    if (!m->rayTest(&camera, &ray, &t)) return -1.0f;
+    // A hit whose distance was not written still holds -1 and must not pass for a miss.
+    EXPECT_TRUE(t >= 0.0f && t <= maxDistance)
+        << "rayTest reported a hit at distance " << t << " for the ray from " << pointText(origin) << " along "
+        << pointText(direction) << " with maxDistance " << maxDistance;
+    return t;
   }
   hxGfxCamera cameraAt(Vector3 eye) {
     hxGfxCamera c;
@@ -115,6 +126,8 @@
   content("attached", attached);
   Mesh* m = placed("attached");
   EXPECT_NEAR(hit(m, {-10, 5.3f, 0.1f}, {1, 0, 0}), 9.5f, 1e-4f);
+  ASSERT_TRUE(m->lods && m->lods->lods[0]) << "attached.lod gave no LOD 0 to pose";
+  ASSERT_EQ(m->lods->lods[0]->model.skeletonCount, 1u) << "LOD 0 has lost its skeleton";
   m->lods->lods[0]->model.skeletons[0].modelPose[1] = jointAt(0, 8, 0);  // the LOD's own pose
   // With the LOD's pose moved to y 8, the box moves with it: y 5.3 now misses and y 8.3 hits.
   EXPECT_EQ(hit(m, {-10, 5.3f, 0.1f}, {1, 0, 0}), -1.0f);
@@ -238,8 +251,10 @@
   ASSERT_EQ(collector.batches.size, 1u);
   const hxGeometryBatch* b = collector.batches[0];
   ASSERT_EQ(b->positions.size, 12u);
+  ASSERT_EQ(b->normals.size, 12u);
   // Triangle 2 lies on the +x face, triangle 6 on the +y face (boxMesh's order).
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c);
     // Under scale(2,1,1), the +x face at x 0.5 moves to 1.0 and its normal (1,0,0) becomes 0.5
     // through the inverse transpose; the +y face stays at y 0.5 with normal (0,1,0).
     EXPECT_FLOAT_EQ(b->positions[2].v[3 * c], 1.0f);
@@ -255,7 +270,9 @@
   // Twelve triangles of three corners each give 36 points, moved to x 5 by the placement.
   m->collectLodPoints(&camera, &points);
   ASSERT_EQ(points.size, 36u) << "three corners per triangle, one pass";
-  for (const Vector3& p : points) {
+  for (uint64_t i = 0; i < points.size; ++i) {
+    const Vector3& p = points[i];
+    SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << " corner " << i % 3 << " at " << pointText(p));
     EXPECT_NEAR(p.x, 5.0f, 0.5f + 1e-5f);
     // Every corner coordinate is ±0.5 from the centre, so the three distances sum to 1.5.
     EXPECT_NEAR(std::fabs(p.x - 5.0f) + std::fabs(p.y) + std::fabs(p.z), 1.5f, 1e-5f) << "a corner";
@@ -306,18 +323,44 @@
 }
 
 TEST_F(MeshQueries, BadIndicesAndSingularMatricesSkipOrStayFinite) {
-  ModelFile outside = modelOf({boxMesh()});
-  outside.meshes[0].indices[0] = 200;  // triangle 0's first vertex lies past the stream
-  content("outside", outside);
-  Mesh* m = placed("outside");
-  log.clear();
-  collector.init(heap.get());
-  m->collectGeometry(&collector);
-  ASSERT_EQ(collector.batches.size, 1u);
-  // Only the triangle with the bad index is skipped: 11 of 12 remain.
-  EXPECT_EQ(collector.batches[0]->positions.size, 11u);
-  EXPECT_TRUE(log.contains("skipped"));
-  collector.release();
+  struct Case {
+    const char* what;
+    const char* name;
+    uint32_t entry;  // the entry of the index list that is broken
+  };
+  const Case cases[] = {
+      {"the first corner of triangle 0", "outside_first", 0},
+      {"the middle corner of triangle 5", "outside_middle", 16},
+      {"the last corner of triangle 11", "outside_last", 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFile outside = modelOf({boxMesh()});
+    // The indices are 16-bit; 200 lies past the box's 24 vertices.
+    outside.meshes[0].indices[2 * c.entry] = 200;
+    content(c.name, outside);
+    Mesh* m = placed(c.name);
+    log.clear();
+    collector.init(heap.get());
+    m->collectGeometry(&collector);
+    ASSERT_EQ(collector.batches.size, 1u);
+    const hxGeometryBatch* b = collector.batches[0];
+    // Only the triangle with the bad index is skipped: 11 of 12 remain.
+    ASSERT_EQ(b->positions.size, 11u);
+    ASSERT_EQ(b->normals.size, 11u);
+    EXPECT_TRUE(log.contains("skipped")) << "the skipped triangle is not logged";
+    // The others keep their order: two triangles per face, faces -x, +x, -y, +y, -z, +z.
+    for (uint32_t i = 0; i < 11; ++i) {
+      const uint32_t triangle = i < c.entry / 3 ? i : i + 1;
+      const int axis = int(triangle / 4);
+      const float side = triangle % 4 < 2 ? -1.0f : 1.0f;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(b->positions[i].v[3 * k + axis], 0.5f * side) << "triangle " << triangle << " corner " << k;
+        EXPECT_FLOAT_EQ(b->normals[i].v[3 * k + axis], side) << "triangle " << triangle << " corner " << k;
+      }
+    }
+    collector.release();
+  }
 
   content("box", modelOf({boxMesh()}));
   // A zero x scale makes the placement singular.
@@ -328,12 +371,14 @@
   ASSERT_EQ(collector.batches.size, 1u);
   const hxGeometryBatch* b = collector.batches[0];
   ASSERT_EQ(b->positions.size, 12u);
+  ASSERT_EQ(b->normals.size, 12u);
   for (uint64_t i = 0; i < b->positions.size; ++i)
     for (int k = 0; k < 9; ++k) {
-      EXPECT_TRUE(std::isfinite(b->positions[i].v[k]));
+      EXPECT_TRUE(std::isfinite(b->positions[i].v[k]))
+          << "triangle " << i << " position element " << k << " is " << b->positions[i].v[k];
       // With the singular placement every normal element comes out 0, and the positions must stay
       // finite.
-      EXPECT_EQ(b->normals[i].v[k], 0.0f);
+      EXPECT_EQ(b->normals[i].v[k], 0.0f) << "triangle " << i << " normal element " << k;
     }
   collector.release();
 }
@@ -356,6 +401,8 @@
   content("point", point);
   auto* p = mesh<Offseted>("engine/l/point.lod", TypeOffsetedMesh, offsetProperties(offset));
   add(p);
+  // A mesh that did not load would return false as well.
+  EXPECT_GT(p->getTriangleCount(), 0u) << "engine/l/point.lod gave a mesh without triangles";
   float untouched[4] = {-7, -7, -7, -7};
   // A zero-radius mesh sphere makes the offseted call return false without writing the output.
   EXPECT_FALSE(p->getBoundingSphere(untouched));
